The body wrap minigame can offer a choice the player cannot win. When the spa has more than three jars, the bar takes the first three listed, even if they share one type and the type the customer wishes for comes later. On a bar with two slots, even a third jar finds no room. Let a minigame script set "mixedOffer" to 1 in the table for CreateStationMinigameBar. The bar should then favour the wished type, then different types, prefer stocked jars, and never show one jar twice. Scripts without the key keep today's offer.

SetupOptions takes the list from host->GetTreatments() and follows list order. Up to kMaxOptions jars are added one after the other. With more jars, the loop runs over the first kMaxOptions entries of jars and may swap each for the first stocked jar of the same type. Position in the list therefore decides which types reach the bar. The customer's wish plays no part, although the header describes the verdict as good only when the jar has the type in the wish bubble.

Take five jars with types 0, 0, 0, 1 and 2, of which the last two are stocked, and a customer who wishes for type 2. The present loop visits the first three jars, all of type 0. The stocked list holds just types 1 and 2, so no swap applies and the bar offers three jars of type 0. The fifth jar is never considered, and the player cannot give the customer what she wants, however well the gauge is stopped.

If all five jars are stocked, the result is odder still. Each of the first three entries is replaced by the first stocked jar of type 0, which is the first jar itself, so one jar fills three slots. A small spa can have a related problem. Three jars with types 0, 1 and 2 on a two-slot bar are added in list order, AddOption returns kNoSlot for the third, and AddJar leaves that jar out of mOptions. A wish for type 2 is again out of reach.

I make the fairer choice opt-in through the script table. The present order may be deliberate in some levels, and other code may rely on it. Asking for the wish during set-up also has a side effect: Customer::GetWishedTreatment draws a type when no bubble has shown one yet, so doing it everywhere could shift random draws in games that never asked for the new offer. The number helper already answers 0 for a missing key, so an absent "mixedOffer" leaves the present path alone.

The setting arrives in CreateStationMinigameBar but is needed later, in SetupOptions, so it has to live somewhere in between. A member of BodyWrapMinigame would mean changing the header for one script flag. A static variable would be shared between games, which is wrong. The bar itself is made from the same table and lives exactly as long as the setting matters, so I derive a small file-local class, BodyWrapBar, from StationMinigameBar and let it carry the flag. The downcast in SetupOptions is safe because mBar is private and CreateStationMinigameBar is where it gets its value; a comment beside the cast records this.

The ordering goes into one local function, MixJars. It first moves stocked jars ahead of unstocked ones with std::stable_partition, so the first jar met of any type is a stocked one whenever the type has one. It then walks that list with a set of types already seen. The first jar of a type goes into the result, at the front if it is the wished type, and further jars of a seen type are collected and appended at the end. I use a plain loop for this second step because a predicate that remembers earlier calls would depend on the order in which the algorithm applies it.

Putting the wished jar first is what handles bars with few slots. AddJar drops whatever no longer fits, so the order of its calls decides who gets a slot. It does not give the answer away to the player, because AddOption puts each picture in a random free slot. Merely guaranteeing that the wished type is among three jars would leave the two-slot case broken.

For the first example the new path works as follows. The partition gives the fourth, fifth, first, second and third jars, with types 1, 2, 0, 0 and 0. The fifth jar moves to the front as the wished type, so MixJars returns fifth, fourth, first, second, third. After the cut to kMaxOptions the bar is given types 2, 1 and 0, and the wish can be met. With three jars of types 0, 1 and 2 and two slots, the third jar is added first and the first jar second, which leaves out the second jar.

Swapping in stocked jars is unnecessary in the mixed path, since the partition has already preferred them. Each jar stands for itself, so no jar can appear twice as long as the host lists it once. The picture flag becomes jar->IsAvailable() in a spa above the limit. A small spa keeps passing false, because its jars are shown as the basic kind today and the option is about which jars are offered, not about how they look.

Some edge cases need no special branch. Without a customer GetWantedTreatment answers -1, no jar moves to the front, and the offer is simply different types first. If the spa has no jar of the wished type, the same happens. If every jar has one type, the bar shows three different jars of that type. The flag passes through TruncateScriptNumber, so NaN and fractions such as 0.5 count as off, while 1 turns the option on. Whether GetNumber converts a Lua boolean still has to be checked, so scripts should write the number 1.

The wish must not change between set-up and verdict. The customer's header says that the treatment is drawn once for the visit, so asking during set-up fixes the same value that FinishRound probably compares later. I note this at GetWantedTreatment, because that function now has a caller that runs before the round is over. The comment on the old loop also needs to say that it applies without the mixed offer, and the one on AddJar that earlier jars win the slots.

A test should pin down both sides of the switch. Without the key, five jars of types 0, 0, 0, 1 and 2 should give the same options as before. With "mixedOffer" at 1 and a wish for type 2, GetOptions should hold the fifth, fourth and first jars when the last two are stocked. With all five stocked it should hold three different jars, the fifth, first and fourth. I would add the two-slot case with three jars, and a game without a customer. Since slots are random, the checks should compare the set of jars in the map and not their slot numbers.

@@ -3,10 +3,13 @@
  * makes the bar, then SetupOptions fills it and records in mOptions which slot stands for which
  * jar, and OnOptionsReady lays it out. CanFinishRound and FinishRound both look up the gauge's
  * slot in that map, so its keys must be the slot numbers the bar gave out. The chosen jar goes to
- * the stations whatever the verdict is.
+ * the stations whatever the verdict is. A script that gives the bar a "mixedOffer" of 1 has the
+ * jars chosen by the customer's wish and by type instead of by their place in the spa's list.
  */
 #include "game/spa/stations/BodyWrapMinigame.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -19,6 +22,46 @@
 #include "script/TLuaObjectWrapper.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// The bar of this game. It also keeps the script's choice of offer from the bar's making until
+// SetupOptions fills it.
+class BodyWrapBar : public StationMinigameBar {
+public:
+    using StationMinigameBar::StationMinigameBar;
+
+    void SetMixedOffer(bool mixed) { mMixedOffer = mixed; }
+    bool HasMixedOffer() const { return mMixedOffer; }
+
+private:
+    bool mMixedOffer = false;
+};
+
+// The jars in the order a mixed offer adds them: one of the wished type, one of each other type,
+// then the repeated types. A stocked jar goes before an unstocked one of its type. The wished type
+// leads so that it gets a slot on a short bar too; the slots are random, so this gives nothing away.
+// Example: of jars with types 0, 0, 0, 1, 2 the last two are stocked and the wish is 2. The order is
+// then the fifth, the fourth, the first, the second and the third jar.
+std::vector<Treatment*> MixJars(std::vector<Treatment*> jars, int wished) {
+    std::stable_partition(jars.begin(), jars.end(), [](Treatment* jar) { return jar->IsAvailable(); });
+    std::vector<Treatment*> mixed;
+    std::vector<Treatment*> repeats;
+    std::set<int> seenTypes;
+    for (Treatment* jar : jars) {
+        const int type = static_cast<int>(jar->GetType());
+        if (!seenTypes.insert(type).second)
+            repeats.push_back(jar);
+        else if (type == wished)
+            mixed.insert(mixed.begin(), jar);
+        else
+            mixed.push_back(jar);
+    }
+    mixed.insert(mixed.end(), repeats.begin(), repeats.end());
+    return mixed;
+}
+
+}  // namespace
 
 BodyWrapMinigame::BodyWrapMinigame(Customer* customer, Station* station)
     : StationMinigameActivity(customer, station) {
@@ -33,7 +76,10 @@
     const TString gauge = table ? table->GetString("gauge", TString()) : TString();
     // The option count keeps its low 16 bits.
     const int optionCount = static_cast<uint16_t>(static_cast<uint32_t>(TruncateScriptNumber(number("optionCount"))));
-    mBar = new StationMinigameBar(background, TruncateScriptNumber(number("direction")), optionCount);
+    auto* bar = new BodyWrapBar(background, TruncateScriptNumber(number("direction")), optionCount);
+    // Off without the key; a fraction below 1 counts as 0.
+    bar->SetMixedOffer(TruncateScriptNumber(number("mixedOffer")) != 0);
+    mBar = bar;
     mBar->SetPosition(TVec3(static_cast<float>(number("px")), static_cast<float>(number("py")), 1));
     GetBackground()->AddChild(mBar);
     mBar->CreateGauge(gauge, static_cast<float>(number("speed")), false);
@@ -49,8 +95,9 @@
     return TString("common/stations/minigames/bodywrap/") + (stocked ? kStocked[type] : kBasic[type]);
 }
 
-// A jar the bar has no slot for is left out of mOptions and so cannot be chosen. The map holds
-// plain pointers, so the jars must outlive their use here.
+// A jar the bar has no slot for is left out of mOptions and so cannot be chosen; when slots are
+// few, the jars added first get them. The map holds plain pointers, so the jars must outlive their
+// use here.
 void BodyWrapMinigame::AddJar(Treatment* jar, bool stockedPicture) {
     const int slot = mBar->AddOption(GetOptionTexture(static_cast<int>(jar->GetType()), stockedPicture));
     if (slot != StationMinigameBar::kNoSlot) mOptions[slot] = jar;
@@ -64,6 +111,15 @@
         return;
     }
     const std::vector<Treatment*> jars = host->GetTreatments();
+    // The cast is safe: CreateStationMinigameBar alone sets mBar, always to a BodyWrapBar.
+    if (static_cast<const BodyWrapBar*>(mBar)->HasMixedOffer()) {
+        // A small spa keeps the basic pictures; in a larger one each jar shows its own stock.
+        const bool smallSpa = jars.size() <= static_cast<size_t>(kMaxOptions);
+        std::vector<Treatment*> offer = MixJars(jars, GetWantedTreatment());
+        if (!smallSpa) offer.resize(static_cast<size_t>(kMaxOptions));
+        for (Treatment* jar : offer) AddJar(jar, !smallSpa && jar->IsAvailable());
+        return;
+    }
     // A small spa shows its jars as they are listed, each as the basic kind.
     if (jars.size() <= static_cast<size_t>(kMaxOptions)) {
         for (Treatment* jar : jars) AddJar(jar, false);
@@ -75,7 +131,8 @@
     std::vector<Treatment*> stocked;
     for (Treatment* jar : jars)
         if (jar->IsAvailable()) stocked.push_back(jar);
-    // The first three jars, each replaced by the first stocked jar of its type.
+    // Without the mixed offer: the first three jars, each replaced by the first stocked jar of its
+    // type. Jars of one type may so fill the bar, and one stocked jar may stand in several slots.
     for (int i = 0; i < kMaxOptions; ++i) {
         Treatment* jar = jars[static_cast<size_t>(i)];
         bool replaced = false;
@@ -98,6 +155,8 @@
 // Without a bar the press is let through, and FinishRound then returns at once.
 bool BodyWrapMinigame::CanFinishRound() { return !mBar || mOptions.count(mBar->GetGaugeSlot()) > 0; }
 
+// A mixed offer asks this while the options are set up. The customer keeps the wish for the visit,
+// so FinishRound judges by the same one.
 int BodyWrapMinigame::GetWantedTreatment() const { return GetCustomer() ? GetCustomer()->GetWishedTreatment() : -1; }
 
 void BodyWrapMinigame::FinishRound() {
